The tests for configurations scheduled at a position of the raw queue cover too little. Both schedule before the parse loop has taken a packet, and both change the EEG slot alone. Please extend them to schedules made while packets are already being decoded, including at a position already passed, to two schedules at one position, to schedules that name another kind or two kinds together, and to pending schedules put in place at once. They should also check when a schedule stops being pending, so that a change landing early, late or on the wrong slot is noticed.

`ScaleTrace` reads off which configuration decoded a package: each EEG package yields its value over its index, which is the `K` of the slot at that moment. The two tests built on it compare the resulting `scales` with the expected list. That method is sound, and I want to keep it. What is thin is the set of situations it is used in.

In the first test all four packets are queued, one schedule is made at position 0, 1, 2 or 4, and only then does decoding begin. In the second, both schedules are made before the first packet is queued. So in neither does a schedule arrive after the parse loop has taken something. An implementation that counted positions from the moment of scheduling, instead of from the start of the raw queue, would pass both.

That difference matters, because `schedule_slots` is documented in terms of the raw queue's first `position` packets, and a live stream has usually taken many by the time a new configuration comes. The missing case is easy to build: decode three packets, schedule, queue three more, decode again. With the queue's own count, position 4 lets packet 4 through with the old scale and gives packets 5 and 6 the new one.

Position 1 in that same setup is the interesting one. Three packets are already decoded with 0.5, so they cannot change, and the next packet should take 2.0. The expected list is three times 0.5 followed by three times 2.0. Position 3 gives the same list by a different route, since the parse loop stands exactly there. I include 1, 3, 4 and 6, which covers passed, current, ahead and last.

I queue further packets after the late schedule before I check the slot. Whether a decode call on an empty queue puts a passed schedule in place by itself is a detail I would rather not fix in a test. With more packets to take, the documented rule alone decides the result: every packet after the position is decoded with the new configuration.

Two schedules at the same position are another gap. The pipeline promises that a later schedule waits behind those not applied yet, so at position 2 with scales 2.0 and then 4.0, packets 3 and 4 must show 4.0. If the order were reversed they would show 2.0, and if only one schedule were applied at each position, packet 3 would show 2.0 and something would probably still be pending afterwards.

The `schedule` helper builds a list with a single EEG entry, although `SlotConfigs` is a vector of slot and configuration pairs. Nothing in these two tests would notice if only the first entry were applied, or if a schedule disturbed a slot it does not name. I therefore give the trace a second configured slot, acceleration, which starts with the same scale `k`.

I do not want to send acceleration packages. That would bring in a second package layout and mix two kinds in `scales`, while the question is only which configuration the slot holds. Reading `config.K` of the slot answers it directly, so the trace gains two small readers, `eeg_scale` and `acc_scale`. The first test already reads the EEG slot that way at its end.

With those, a table of three cases covers EEG alone, acceleration alone and both. Feeding one packet at a time shows the slots on each side of position 2. For the combined case the EEG slot reads 0.5 after packet 1 and 2.0 after packet 2, while the acceleration slot goes from 0.5 to 4.0 at the same point. In the acceleration case `scales` stays at 0.5 for all four packets. These tests call `pipeline.schedule_slots` directly, since the helper is only shorthand for one EEG entry.

`apply_scheduled_slots` is the other way a schedule takes effect: everything pending goes in place now, in order, wherever the queue stands. I pin it with schedules at 3 and 4, one packet decoded and four more waiting in the queue. After the call nothing is pending and the EEG slot has scale 4.0, so packets 2 to 5 decode with 4.0.

Without that call, the same input would give 0.5 for packets 1 to 3, 2.0 for packet 4 and 4.0 for packet 5, so the list separates the two behaviours clearly. It also shows that a schedule already put in place does not return when its position is reached. I finish the test with a new schedule at position 6, so that packet 6 still has 4.0 and packet 7 has 2.0: putting changes in place early must not spoil the counting afterwards.

The existing tests can say more too. In the first I check that scheduling alone changes nothing: `slots_scheduled()` is true and the slot still has the old scale until decoding starts. This holds for position 0 as well, because `schedule_slots` may be called from any thread and leaves the change to the parse loop. At the end I also check that the acceleration slot kept its scale.

In the second test, the run with packets one at a time can follow the pending state. After packets 1 and 2 the schedule at 3 is still waiting and the slot has 2.0. From packet 3 on nothing is pending and the slot has 4.0. The run with packets queued together cannot see those moments, so there I only check the state after the last decode, which applies to both runs.

All scales are powers of two, so dividing a value by its index is exact and plain equality remains right. The raw queue of the trace holds 8 packets and I never queue more than five at a time. Package indexes stay consecutive from 1 in each test, including across the calls that schedule or apply, so lost-package handling does not enter into it. To keep the tests short I let `queue` also accept a first and a last index, beside the form for a single package.

@@ -1,6 +1,6 @@
 // Per-kind stream configuration: the single-kind motion streams, an IMU without its capability record,
 // capability reads whose failure the initialisation absorbs, and configurations scheduled at a position of
-// the raw queue.
+// the raw queue: before the parse loop gets there or after, for one kind or several, or put in place at once.
 
 #include <gtest/gtest.h>
 
@@ -127,8 +127,11 @@
 // The EEG slot for those packages, scaling each sample by `k`.
 FrameConfig eeg_scaled_by(double k) { return slot_config(NotifyKind::NTF_EEG, 8, 1, 1, 1, 1, k, 1); }
 
-// A streaming pipeline whose EEG slot starts with scale `k`: each delivered package tells the scale it was
-// decoded by, its value over its index.
+// An acceleration slot scaled by `k`. No package of it is queued: the tests read its configuration only.
+FrameConfig acc_scaled_by(double k) { return slot_config(NotifyKind::NTF_ACC, 8, 1, 1, 1, 1, k, 1); }
+
+// A streaming pipeline whose EEG and acceleration slots start with scale `k`. It is fed EEG packages: each
+// delivered one tells the scale it was decoded by, its value over its index.
 struct ScaleTrace {
   DecodePipeline pipeline{"AA:BB", false};
   RawQueue raw{8};
@@ -136,6 +139,7 @@
 
   explicit ScaleTrace(double k) {
     pipeline.decoder().configure_slot(NOTIFY_KIND_EEG, eeg_scaled_by(k));
+    pipeline.decoder().configure_slot(NOTIFY_KIND_ACC, acc_scaled_by(k));
     pipeline.state()._is_data_transfering = true;
     pipeline.set_data_callback(
         [this](FrameList& frames) {
@@ -149,7 +153,14 @@
   void schedule(std::uint64_t position, double k) {
     pipeline.schedule_slots(position, {{NOTIFY_KIND_EEG, eeg_scaled_by(k)}});
   }
+  // The scale each slot is configured with now.
+  double eeg_scale() { return pipeline.decoder().slot(NOTIFY_KIND_EEG).config.K; }
+  double acc_scale() { return pipeline.decoder().slot(NOTIFY_KIND_ACC).config.K; }
   void queue(int index) { ASSERT_TRUE(raw.try_push(eeg_package(index))); }
+  // The packages `first` to `last`, both included.
+  void queue(int first, int last) {
+    for (int i = first; i <= last; ++i) queue(i);
+  }
   void decode() {
     while (pipeline.step(raw)) {
     }
@@ -165,15 +176,58 @@
   for (const std::uint64_t position : {0, 1, 2, 4}) {
     SCOPED_TRACE(position);
     ScaleTrace trace(OLD_K);
-    for (int i = 1; i <= PACKETS; ++i) trace.queue(i);
+    trace.queue(1, PACKETS);
     trace.schedule(position, NEW_K);
+    EXPECT_TRUE(trace.pipeline.slots_scheduled());  // the parse loop puts it in place, not the scheduling
+    EXPECT_EQ(trace.eeg_scale(), OLD_K);
     trace.decode();
     std::vector<double> want;
     for (int i = 1; i <= PACKETS; ++i) want.push_back(static_cast<std::uint64_t>(i) <= position ? OLD_K : NEW_K);
     EXPECT_EQ(trace.scales, want);
     EXPECT_FALSE(trace.pipeline.slots_scheduled());  // in place once the queue ran empty at the latest
-    EXPECT_EQ(trace.pipeline.decoder().slot(NOTIFY_KIND_EEG).config.K, NEW_K);
-  }
+    EXPECT_EQ(trace.eeg_scale(), NEW_K);
+    EXPECT_EQ(trace.acc_scale(), OLD_K);
+  }
+}
+
+// Positions count from the start of the raw queue, not from the scheduling: a configuration scheduled while
+// the stream runs waits for its position, and one whose position has passed decodes the next packet.
+TEST(DecodeStateStreamConfig, PositionsCountFromTheStartOfTheRawQueue) {
+  constexpr double OLD_K = 0.5;
+  constexpr double NEW_K = 2.0;
+  constexpr int DECODED = 3;  // packets decoded before the scheduling
+  constexpr int PACKETS = 6;
+  for (const std::uint64_t position : {1, 3, 4, 6}) {
+    SCOPED_TRACE(position);
+    ScaleTrace trace(OLD_K);
+    trace.queue(1, DECODED);
+    trace.decode();
+    trace.schedule(position, NEW_K);
+    trace.queue(DECODED + 1, PACKETS);
+    trace.decode();
+    std::vector<double> want;
+    for (int i = 1; i <= PACKETS; ++i) {
+      const bool before = i <= DECODED || static_cast<std::uint64_t>(i) <= position;
+      want.push_back(before ? OLD_K : NEW_K);
+    }
+    EXPECT_EQ(trace.scales, want);
+    EXPECT_FALSE(trace.pipeline.slots_scheduled());
+    EXPECT_EQ(trace.eeg_scale(), NEW_K);
+  }
+}
+
+// Schedules at one position take effect in the order they were made: the later one decodes what follows.
+TEST(DecodeStateStreamConfig, SchedulesAtOnePositionTakeEffectInOrder) {
+  constexpr double K0 = 0.5;
+  constexpr double K1 = 2.0;
+  constexpr double K2 = 4.0;
+  ScaleTrace trace(K0);
+  trace.schedule(2, K1);
+  trace.schedule(2, K2);
+  trace.queue(1, 4);
+  trace.decode();
+  EXPECT_EQ(trace.scales, (std::vector<double>{K0, K0, K2, K2}));
+  EXPECT_FALSE(trace.pipeline.slots_scheduled());
 }
 
 // Two schedules pending at once, as two inits with other arguments while streaming make before the parse loop
@@ -190,11 +244,73 @@
     trace.schedule(3, K2);
     for (int i = 1; i <= 5; ++i) {
       trace.queue(i);
-      if (one_at_a_time) trace.decode();
+      if (one_at_a_time) {
+        trace.decode();
+        EXPECT_EQ(trace.pipeline.slots_scheduled(), i < 3) << "after packet " << i;
+        EXPECT_EQ(trace.eeg_scale(), i < 3 ? K1 : K2) << "after packet " << i;
+      }
     }
     trace.decode();
     EXPECT_EQ(trace.scales, (std::vector<double>{K0, K1, K1, K2, K2}));
-  }
+    EXPECT_FALSE(trace.pipeline.slots_scheduled());
+    EXPECT_EQ(trace.eeg_scale(), K2);
+  }
+}
+
+// A schedule changes the slots it names, together at its position, and leaves the other slot as it was.
+TEST(DecodeStateStreamConfig, ScheduledConfigurationsChangeTheKindsTheyName) {
+  constexpr double K0 = 0.5;
+  constexpr double K1 = 2.0;
+  constexpr double K2 = 4.0;
+  constexpr int POSITION = 2;
+  struct Case {
+    const char* name;
+    SlotConfigs slots;
+    double eeg;  // the scales after the position
+    double acc;
+  };
+  const Case cases[] = {
+      {"EEG", {{NOTIFY_KIND_EEG, eeg_scaled_by(K1)}}, K1, K0},
+      {"acceleration", {{NOTIFY_KIND_ACC, acc_scaled_by(K2)}}, K0, K2},
+      {"both", {{NOTIFY_KIND_EEG, eeg_scaled_by(K1)}, {NOTIFY_KIND_ACC, acc_scaled_by(K2)}}, K1, K2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScaleTrace trace(K0);
+    trace.pipeline.schedule_slots(POSITION, c.slots);
+    for (int i = 1; i <= 4; ++i) {
+      trace.queue(i);
+      trace.decode();
+      EXPECT_EQ(trace.eeg_scale(), i < POSITION ? K0 : c.eeg) << "after packet " << i;
+      EXPECT_EQ(trace.acc_scale(), i < POSITION ? K0 : c.acc) << "after packet " << i;
+    }
+    EXPECT_EQ(trace.scales, (std::vector<double>{K0, K0, c.eeg, c.eeg}));
+  }
+}
+
+// Put in place at once, the pending schedules take effect in order wherever the raw queue stands: the packets
+// waiting in it are decoded by the last of them, and none comes back at its position. A schedule made after
+// that waits for its own position again.
+TEST(DecodeStateStreamConfig, PendingSchedulesPutInPlaceAtOnce) {
+  constexpr double K0 = 0.5;
+  constexpr double K1 = 2.0;
+  constexpr double K2 = 4.0;
+  ScaleTrace trace(K0);
+  trace.schedule(3, K1);
+  trace.schedule(4, K2);
+  trace.queue(1);
+  trace.decode();
+  EXPECT_TRUE(trace.pipeline.slots_scheduled());
+  trace.queue(2, 5);
+  trace.pipeline.apply_scheduled_slots();
+  EXPECT_FALSE(trace.pipeline.slots_scheduled());
+  EXPECT_EQ(trace.eeg_scale(), K2);
+  trace.decode();
+  EXPECT_EQ(trace.scales, (std::vector<double>{K0, K2, K2, K2, K2}));
+  trace.schedule(6, K1);
+  trace.queue(6, 7);
+  trace.decode();
+  EXPECT_EQ(trace.scales, (std::vector<double>{K0, K2, K2, K2, K2, K2, K1}));
 }
 
 }  // namespace
